Images drawn far below their own size are always sampled from the full-size picture, whatever scale is asked for. Most of their texels are then probably skipped, which leaves fine detail broken and shimmering. Shapes already have smaller copies to draw from.

Colour textures should have them too, each half the size of the one before, as long as the shorter side keeps at least 8 texels. Each copy should average the picture, without transparent texels tinting its edges, and cost nothing until it is first needed. After a picture is declared rewritten, its copies must follow the new content.

RasterTexture::Colour pushes exactly one Level, the full-size picture, and returns. ForScale halves the scale and moves to the next level only while `index + 1 < levels_.size()`, so for a colour texture this condition fails at once and index 0 is chosen for any `texelsPerPixel`. The selection logic is sound. What is missing is something for it to select.

This matters because the comment in ForScale states the aim: a copy with two to four texels a pixel, sampled between its texels. An image drawn at ten texels a pixel is far outside that range. The sampler probably reads a few neighbouring texels per sample, so most of the image never contributes to the result, and which texels do contribute changes as the image moves. RenderAssets builds its image textures through Colour, so images loaded from files are the ones affected.

I want the copies to fit the existing scheme instead of standing beside it. Colour records the sizes of the smaller levels, and LevelAt fills in their texels when they are first asked for. Building them eagerly in Colour would be a little simpler, but then every image would pay the time and about a third more memory, even if it is only ever drawn near full size. The lazy way also keeps the rule the file already has: first use writes without a lock, so it must not run alongside other use of the same texture. That rule now matters for colour textures as well, and the opening comment should say so.

A coverage level can be made directly at any size, because `maker_` is called with the level's width. A colour picture has no such maker, so its copies have to come from texels that already exist. I average each level from the one before it. Going from the full size every time would lose slightly less to rounding, but a small copy would then read the whole picture again. With the chain, LevelAt has to fill the levels in order up to the chosen one, since a first request may go straight to the third level while the second is still empty. Empty `rgba` marks a copy as not yet made, just as empty `coverage` does.

The sizes halve with integer division and stop when the shorter side would fall below `kSmallestLevel`. A picture of 100 by 40 gets 50 by 20 and 25 by 10, and then stops, because 12 by 5 is too low. An 8 by 8 image gets no copy and is drawn exactly as today. A long thin strip also gets none if half its height is under 8, which I accept, because copies only a few texels high would be of little use.

Odd sizes need care. Going from 25 to 12 with plain blocks of two would drop the last column and shift the picture slightly towards it. Instead I weight each source texel by how much of it lies under the new texel. If lengths are counted in units of one source texel divided by the copy's size, all overlaps are whole numbers: the first of the 12 texels takes weights 12, 12 and 1, which add up to 25. When the size is even, the two weights along an axis are equal and the result is the ordinary average of a two by two block. The sums are 64 bits wide, because area times alpha times channel value outgrows 32 bits even for moderate pictures.

Alpha decides how the colours are averaged. Image files often store arbitrary colour in fully transparent texels, and a plain average would pull that colour into the edges. Take a block with one opaque red texel, 0xFF0000FF, and three clear ones holding 0x00FFFFFF. A plain average of each channel gives 0x40BFBFFF, a pale pink. Weighting each colour by its alpha gives 0x400000FF, which is still red at a quarter of the opacity. If the whole block is clear there is no alpha to weight by, so I fall back to the plain average. The texel then keeps a sensible colour in case the sampler blends it with a neighbour that is not clear.

This relies on alpha being the high byte of the word and on colours not being premultiplied. The raster test uses 0x800000FF beside opaque white, which reads naturally as half-transparent red in that order, so the assumption is probably right. It still has to be checked against the code that blends colour texels. The order of the other three channels does not matter, because they are all treated alike.

A second thing to check is the sampler itself. RasterTriangle passes the larger of `across` and `down` to ForScale and keeps a pointer to the returned Level. It should take its texel positions from that level's own `width` and `height`. It probably does, since coverage textures already return smaller levels through the same call, but a separate colour path that used the texture's full size would need correcting first.

For a concrete case, take a 16 by 16 opaque checkerboard of single black and white texels, drawn at four texels a pixel. Under the present code `levels_.size()` is 1, the loop in ForScale does not run, and the full 16 by 16 level comes back. With the copies, the loop runs once and the 8 by 8 level is returned. Each of its texels covers two white and two black ones, so each channel averages 127.5 and rounds to 128, which makes every texel 0xFF808080. At a scale just under four, the full picture is still returned.

Rewritten needs to change too. Its contract is that texels sampled by an earlier frame now hold something else, and today it only takes a new id. Once averages are kept, a colour texture changed through Top() would go on showing its old content at small sizes. Clearing the `rgba` of every level after the first makes the next request average them afresh. This applies to colour textures only. TextCache calls Rewritten on a coverage page, and for that page nothing but the id changes, as before.

If the vector handed to Colour holds fewer texels than width times height, there is no complete picture to average. Such a texture keeps its single level and behaves as it does now. LevelAt already treats short coverage in a similar spirit, where it builds no runs, so I use the same name, `whole`, for the check.

Tests should pin down the checkerboard values at scale 4 and the full size just below it, the red and clear block, and the sizes for 100 by 40. An odd width deserves a case too: a uniform 25 by 25 picture must stay uniform at 12 by 12. A direct request for the last level should work before any other copy exists, and after a write through Top() and a call to Rewritten the small copy must show the new colour.

@@ -1,8 +1,10 @@
 /*
  * Builds textures as lists of levels and picks the level to sample for a given scale. A levelled
  * texture starts with sizes only; LevelAt makes a level's coverage when it is first asked for,
- * together with the row runs that let a fill skip or shortcut texels. That first use writes to the
- * level without a lock, so it must not run alongside other use of the same texture.
+ * together with the row runs that let a fill skip or shortcut texels. A colour texture starts with
+ * its full-size picture, and LevelAt averages each smaller copy from the level before it, also when
+ * first asked for. That first use writes to the texture without a lock, so it must not run
+ * alongside other use of the same texture.
  */
 #include "platform/render/RasterTexture.h"
 
@@ -22,6 +24,70 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+// What one texel of a smaller copy covers along one axis of its source. A source texel counts as
+// `copySize` long, which keeps every overlap whole: from 25 texels to 12, the first texel of the
+// copy takes 12, 12 and 1.
+struct Stretch {
+    std::int64_t from;
+    std::int64_t to;
+    std::int64_t step;
+
+    Stretch(int index, int sourceSize, int copySize)
+        : from(static_cast<std::int64_t>(index) * sourceSize),
+          to(from + sourceSize),
+          step(copySize) {}
+
+    int First() const { return static_cast<int>(from / step); }
+    int End() const { return static_cast<int>((to + step - 1) / step); }
+    std::uint64_t Weight(int texel) const {
+        return static_cast<std::uint64_t>(std::min(to, (texel + 1) * step) -
+                                          std::max(from, texel * step));
+    }
+};
+
+std::uint32_t RoundedAverage(std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint32_t>((sum + weight / 2) / weight);
+}
+
+// Fills `copy`, whose size is set, with averages of `source`. Colours count by their alpha (the
+// high byte), so that clear texels do not tint an edge; where all are clear they count alike.
+void ShrinkColour(const RasterTexture::Level& source, RasterTexture::Level& copy) {
+    copy.rgba.resize(static_cast<std::size_t>(copy.width) * static_cast<std::size_t>(copy.height));
+    std::size_t out = 0;
+    for (int y = 0; y < copy.height; ++y) {
+        const Stretch rows(y, source.height, copy.height);
+        for (int x = 0; x < copy.width; ++x) {
+            const Stretch columns(x, source.width, copy.width);
+            std::uint64_t area = 0;
+            std::uint64_t alpha = 0;
+            std::uint64_t plain[3] = {};
+            std::uint64_t weighted[3] = {};
+            for (int sy = rows.First(); sy < rows.End(); ++sy) {
+                const std::uint32_t* row =
+                    source.rgba.data() + static_cast<std::ptrdiff_t>(sy) * source.width;
+                for (int sx = columns.First(); sx < columns.End(); ++sx) {
+                    const std::uint64_t weight = rows.Weight(sy) * columns.Weight(sx);
+                    const std::uint64_t opacity = weight * (row[sx] >> 24);
+                    area += weight;
+                    alpha += opacity;
+                    for (int c = 0; c < 3; ++c) {
+                        const std::uint32_t value = (row[sx] >> (8 * c)) & 0xFFu;
+                        plain[c] += weight * value;
+                        weighted[c] += opacity * value;
+                    }
+                }
+            }
+            std::uint32_t texel = RoundedAverage(alpha, area) << 24;
+            for (int c = 0; c < 3; ++c) {
+                texel |= (alpha > 0 ? RoundedAverage(weighted[c], alpha)
+                                    : RoundedAverage(plain[c], area))
+                         << (8 * c);
+            }
+            copy.rgba[out++] = texel;
+        }
+    }
+}
+
 } // namespace
 
 RasterTexture::RasterTexture() : id_(NextTextureId()) {}
@@ -29,6 +95,11 @@
 // Writing through Top() does not change the id by itself; this must be called as well.
 void RasterTexture::Rewritten() {
     id_ = NextTextureId();
+    // The smaller copies of a colour texture are averages of the old texels; emptied, they are
+    // made again on their next use.
+    for (std::size_t i = 1; !coverage_ && i < levels_.size(); ++i) {
+        levels_[i].rgba.clear();
+    }
 }
 
 // The single level starts empty of ink and has no maker, so its run lists stay empty and readers
@@ -53,8 +124,20 @@
     Level level;
     level.width = width;
     level.height = height;
+    // With too few texels for its size there is no full picture to average, so no copies.
+    const bool whole =
+        rgba.size() >= static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     level.rgba = std::move(rgba);
     t.levels_.push_back(std::move(level));
+    // Sizes only, until the shorter side would fall below 8: 100 by 40 is followed by 50 by 20
+    // and 25 by 10.
+    for (int w = width / 2, h = height / 2; whole && std::min(w, h) >= kSmallestLevel;
+         w /= 2, h /= 2) {
+        Level copy;
+        copy.width = w;
+        copy.height = h;
+        t.levels_.push_back(std::move(copy));
+    }
     return t;
 }
 
@@ -75,7 +158,14 @@
 }
 
 RasterTexture::Level& RasterTexture::LevelAt(std::size_t index) {
-    Level& level = levels_[std::min(index, levels_.size() - 1)];
+    const std::size_t chosen = std::min(index, levels_.size() - 1);
+    // Each colour copy is made from the one before, so those skipped so far are made first.
+    for (std::size_t i = 1; !coverage_ && i <= chosen; ++i) {
+        if (levels_[i].rgba.empty()) {
+            ShrinkColour(levels_[i - 1], levels_[i]);
+        }
+    }
+    Level& level = levels_[chosen];
     // Empty coverage marks a level not yet made, so a maker that returns nothing is called again
     // on the next use.
     if (coverage_ && level.coverage.empty() && maker_) {
@@ -133,7 +223,8 @@
     // edges stay as sharp as the shape's own and show no steps.
     std::size_t index = 0;
     // A scale of 20 halves to 10, 5 and 2.5, which picks index 3. When the copies run out the last
-    // one is used, even at more than four texels a pixel.
+    // one is used, even at more than four texels a pixel: a colour texture of 8 by 8 has only its
+    // full size.
     float scale = texelsPerPixel;
     while (scale >= 4.0f && index + 1 < levels_.size()) {
         scale *= 0.5f;
